When a removal of browsing data includes local storage, IndexedDB or the request caches, the observer can be told that the removal is done while those stores are still being cleared. Whoever waits for the notice and then reads the storage or loads a page may still find old items. The notice should come only after the requested clears of these three stores have finished, for a removal of everything as well as for one of listed origins. Removals that do not clear these stores should still finish as they do today, and the journal entries should stay the same.

`RemoveWithFilterAndReply` tells its observer through a barrier of six counts. According to the comments beside it, these counts stand for cookies, three caches, the open connections and the call's own end. The three page stores, local storage, IndexedDB and the request caches, are not among them. Their clears are started in the loop near the end, and each one is handed `base::DoNothing()`.

So the stores do report when they are finished, but nobody listens. `ClearAll` and `ClearForOrigin` both take a completion closure, and the present code throws that signal away. The comment in the loop even says that the observer's notice does not wait for these clears. An observer would reasonably read the notice as "the data is gone", and for these three kinds that is not guaranteed today.

Take a mask with only `DATA_TYPE_LOCAL_STORAGE` and a preserve filter with empty lists. Cookies, the three caches and the connections are not wanted, so they count off five at once. The loop calls `ClearAll(base::DoNothing())`, and the call's own `one_done.Run()` is the sixth count. The barrier therefore completes before the function returns, and the task for the observer is posted whether or not the store has cleared anything yet.

The barrier should have nine counts: the six it has now and one for each of the three page stores. In the same example, the two stores that are not wanted count off at once, so eight counts have run when the function returns. The ninth comes from the closure passed to `ClearAll`, and only then is the notice posted.

I considered computing the total from the mask and the number of origins before creating the barrier. That would put the conditions for each store in two places, once for counting and once for clearing, and a mismatch would make the notice early or lose it altogether. The file already follows a simpler rule, in which the total is fixed and an unwanted part counts itself off. I keep to that rule.

A store can still need several clears, because with a delete filter it is cleared once per listed origin. One count per store is enough if the store has a small barrier of its own, whose final closure is the store's count in the outer one. With two origins listed, that inner barrier waits for two answers and then contributes a single count to the nine.

As a second example, take a mask with local storage and IndexedDB and a delete filter listing two origins and no domain. Today four `ClearForOrigin` calls are made, each with a closure that does nothing, and the notice does not depend on any of them. With the new lines, seven counts run inside the call: cookies, three caches, connections, the unwanted request caches and the call's own end. The two missing counts arrive when each store has answered for both origins.

The loop body now has several exits, and each must run the completion closure exactly once. That is easier to check in a function that takes a `base::OnceClosure` than in a loop full of `continue` statements. I therefore move the body into a helper in the anonymous namespace, `ClearPageStore`, and leave the loop to choose between calling it and counting off. The helper asks the filter itself whether it matches everything and whether it can be applied by origin.

Filters that these stores cannot apply keep their present treatment. A preserve filter that lists something, or a delete filter with a domain, is still written to the journal with the same text and clears nothing in these stores. Since no store will answer in that case, the helper runs the closure right after the journal entry. Such a request therefore adds no waiting of its own.

A delete filter with no origins and no domains is another case to handle explicitly. The present loop over the origins simply does nothing for it. A barrier made for zero answers is something I would rather not depend on, so the helper runs the closure directly when there is no origin to clear.

Opaque origins need some care once the answer matters. An opaque origin has no storage in these stores, and I have not checked that every store runs its closure when it is given one. An ignored closure is harmless today, but it would leave the observer waiting forever once it is counted. The helper therefore collects only the origins that are not opaque and sizes the inner barrier by that list.

The lambda at the end of the barrier posts the notice to the current thread's task runner, so the last count has to arrive on a thread that has one. The storage contexts are documented as living on the UI thread, and they probably deliver their completion closures there, but that is worth confirming when the change is tested. If the browser context goes away while a clear is pending, the weak pointer already bound into that lambda keeps the notice from reaching a remover that is gone.

The surrounding comments also have to change. The file's opening comment names the parts that report to the barrier, one comment adds the counts up to six, and the one at the end speaks of five counts and a sixth for a downloads-only mask. These become nine, and eight and a ninth. `base::DoNothing()` no longer has a use here, so the include of `callback_helpers.h` gives way to `callback.h`, which declares the closure types that the helper's signature needs. The session code that calls `RemoveWithFilterAndReply` needs no change, because the signature and the reported failure mask stay as they are.

A test should fill local storage, IndexedDB and the request caches for two origins, remove them with a delete filter, and read the stores from within the observer's notice, expecting nothing left. The same check belongs to an empty preserve filter. Further cases should pin down that the notice arrives exactly once for a downloads-only mask, for a delete filter with an empty list, for one holding an opaque origin, and for a filter that is only journalled. These are the paths where a miscounted barrier would leave the observer without an answer.

@@ -1,8 +1,9 @@
 /*
  * Removes the kinds of browsing data named in a bit mask, limited by a filter of origins and
- * domains, and then tells an observer. Cookies, caches and open connections report to a shared
- * barrier; each part that is not wanted counts itself off at once, so the total is the same for
- * every mask. Page storage is cleared by origin or as a whole, and what cannot be cleared that way
+ * domains, and then tells an observer. Cookies, caches, open connections and the pages' stores
+ * report to a shared barrier; each part that is not wanted counts itself off at once, so the total
+ * is the same for every mask. Page storage is cleared by origin or as a whole, and the observer
+ * hears only once the stores have answered; what cannot be cleared that way
  * is journalled. The remover hangs on its browser context, and only observers registered with it
  * hear the end.
  */
@@ -15,7 +16,7 @@
 
 #include "platform/base/barrier_closure.h"
 #include "platform/base/functional/bind.h"
-#include "platform/base/functional/callback_helpers.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/location.h"
 #include "platform/base/platform_journal.h"
 #include "platform/base/strings/string_number_conversions.h"
@@ -58,6 +59,63 @@
     text += " " + domain;
   }
   return text;
+}
+
+// Clears the page store that `bit` names: of every origin when the filter matches everything, of
+// the listed origins for a delete filter without domains. Any other filter is journalled under
+// `name` instead. `done` runs once on every path: after the store has answered for all that is
+// cleared, or before this returns when there is nothing to clear.
+void ClearPageStore(StoragePartition* partition,
+                    uint64_t bit,
+                    const char* name,
+                    const BrowsingDataFilterBuilder& filter,
+                    base::OnceClosure done) {
+  if (filter.MatchesAllOriginsAndDomains()) {
+    if (bit == BrowsingDataRemover::DATA_TYPE_LOCAL_STORAGE) {
+      partition->GetDOMStorageContextImpl()->ClearAll(std::move(done));
+    } else if (bit == BrowsingDataRemover::DATA_TYPE_CACHE_STORAGE) {
+      partition->GetCacheStorageContext()->ClearAll(std::move(done));
+    } else {
+      partition->GetIndexedDBContextImpl()->ClearAll(std::move(done));
+    }
+    return;
+  }
+  // The stores clear by exact origin, so preserve filters and any filter with a domain stop here.
+  // One origin plus one domain therefore clears neither in these stores; the request is only
+  // journalled.
+  const bool by_origin =
+      filter.mode() == BrowsingDataFilterBuilder::Mode::kDelete &&
+      filter.domains().empty();
+  if (!by_origin) {
+    base::PlatformJournal::Record(
+        std::string("content.RemoveBrowsingDataKind(") + name + ", " +
+        Describe(filter) + ")");
+    std::move(done).Run();
+    return;
+  }
+  // An opaque origin keeps nothing in these stores, so no answer is awaited for one.
+  std::vector<url::Origin> origins;
+  for (const url::Origin& origin : filter.origins()) {
+    if (!origin.opaque()) {
+      origins.push_back(origin);
+    }
+  }
+  if (origins.empty()) {
+    std::move(done).Run();
+    return;
+  }
+  // The store answers once for each origin; `done` waits for the last answer.
+  base::RepeatingClosure origin_done =
+      base::BarrierClosure(origins.size(), std::move(done));
+  for (const url::Origin& origin : origins) {
+    if (bit == BrowsingDataRemover::DATA_TYPE_LOCAL_STORAGE) {
+      partition->GetDOMStorageContext()->ClearForOrigin(origin, origin_done);
+    } else if (bit == BrowsingDataRemover::DATA_TYPE_CACHE_STORAGE) {
+      partition->GetCacheStorageContext()->ClearForOrigin(origin, origin_done);
+    } else {
+      partition->GetIndexedDBContext()->ClearForOrigin(origin, origin_done);
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +176,10 @@
   // True only for a preserve filter with empty lists. Each part below then takes its unfiltered
   // path.
   const bool everything = filter.MatchesAllOriginsAndDomains();
-  // One for each part started, one for this call's own end; the observer
-  // hears in a task of its own.
+  // One for each part, the three page stores among them, and one for this
+  // call's own end; the observer hears in a task of its own.
   base::RepeatingClosure one_done = base::BarrierClosure(
-      6, base::BindOnce(
+      9, base::BindOnce(
              [](base::WeakPtr<BrowsingDataRemover> remover, Observer* observer,
                 uint64_t failed) {
                // Posting keeps the observer from being called inside `RemoveWithFilterAndReply`,
@@ -181,7 +239,8 @@
     network->ClearHttpCache(std::move(matcher), one_done);
   } else {
     // Three counts, one for each cache cleared in the other branch. With one for cookies, one for
-    // connections and the last one at the end, they make up the barrier's six.
+    // connections, three for the page stores and the last one at the end, they make up the
+    // barrier's nine.
     one_done.Run();
     one_done.Run();
     one_done.Run();
@@ -198,49 +257,16 @@
   }
 
   // Web Storage, IndexedDB and request caches of listed origins or of every
-  // origin; of all but some, they are journalled.
-  const bool by_origin =
-      filter.mode() == BrowsingDataFilterBuilder::Mode::kDelete &&
-      filter.domains().empty();
+  // origin; of all but some, they are journalled. Each store counts once,
+  // however many origins are cleared in it.
   for (const auto& [bit, name] :
        {std::pair{DATA_TYPE_LOCAL_STORAGE, "localStorage"},
         std::pair{DATA_TYPE_INDEXED_DB, "indexedDB"},
         std::pair{DATA_TYPE_CACHE_STORAGE, "cacheStorage"}}) {
-    if (!(remove_mask & bit)) {
-      continue;
-    }
-    if (everything) {
-      if (bit == DATA_TYPE_LOCAL_STORAGE) {
-        // The storage clears in this loop get a callback that does nothing, so the barrier does
-        // not count them and the observer's notice does not wait for them.
-        partition->GetDOMStorageContextImpl()->ClearAll(base::DoNothing());
-      } else if (bit == DATA_TYPE_CACHE_STORAGE) {
-        partition->GetCacheStorageContext()->ClearAll(base::DoNothing());
-      } else {
-        partition->GetIndexedDBContextImpl()->ClearAll(base::DoNothing());
-      }
-      continue;
-    }
-    // The stores clear by exact origin, so preserve filters and any filter with a domain stop
-    // here. One origin plus one domain therefore clears neither in these stores; the request is
-    // only journalled.
-    if (!by_origin) {
-      base::PlatformJournal::Record(
-          std::string("content.RemoveBrowsingDataKind(") + name + ", " +
-          Describe(filter) + ")");
-      continue;
-    }
-    for (const url::Origin& origin : filter.origins()) {
-      if (bit == DATA_TYPE_LOCAL_STORAGE) {
-        partition->GetDOMStorageContext()->ClearForOrigin(origin,
-                                                          base::DoNothing());
-      } else if (bit == DATA_TYPE_CACHE_STORAGE) {
-        partition->GetCacheStorageContext()->ClearForOrigin(origin,
-                                                            base::DoNothing());
-      } else {
-        partition->GetIndexedDBContext()->ClearForOrigin(origin,
-                                                         base::DoNothing());
-      }
+    if (remove_mask & bit) {
+      ClearPageStore(partition, bit, name, filter, one_done);
+    } else {
+      one_done.Run();
     }
   }
   // Kinds the pages here have none of, or that later parts remove.
@@ -257,7 +283,7 @@
     }
   }
   // This call's own count. It keeps the barrier from completing before all parts have been
-  // started: for a mask with only downloads, five counts have run by now and this is the sixth.
+  // started: for a mask with only downloads, eight counts have run by now and this is the ninth.
   one_done.Run();
 }
 
